When a settings file contains malformed JSON, the log says that the file is not a JSON object and that the default settings are used, but not where the mistake is. These files are edited by hand, so someone who leaves out a comma or a closing brace has to search the whole file for it. The warning for malformed text should also say where parsing fails, by line and column, or say that it fails at the end of the file. The settings still fall back to their defaults, and the warning for valid JSON that is not an object keeps its present wording.

The function parses the text with exceptions turned off and then tests two conditions together: whether the result is discarded, and whether it is something other than an object. Both lead to the same warning, that the path is not a JSON object and that the default settings are used. For a file holding a valid array, that sentence says everything. For a file with a typing mistake it says very little, because the author probably believes that the file is an object and cannot tell from the log which character spoils it.

The parser knows where it gave up, but that knowledge is lost here. With the third argument of `nlohmann::json::parse` set to false, a syntax error comes back only as a discarded value, and a discarded value carries no position. The position therefore has to come from another route through the same library.

The shortest route would be to let `parse` throw and read the byte offset from the exception. I decide against it because the present code turns exceptions off on purpose and says so in a comment. Engine builds may well be compiled without exception support, which I would have to check first, and in such a build the library could not throw at all. The SAX interface of the library gives the same offset through an ordinary function call, so the parsing style of this function stays as it is.

I therefore add `ParseErrorFinder`, a handler derived from `nlohmann::json_sax<nlohmann::json>`. Its value and structure callbacks return true so that parsing goes on, and its `parse_error` callback stores the position and returns false. It builds no JSON value. Using `override` on each callback lets the compiler confirm that the signatures match the library's interface.

The second pass runs only after `parse` has returned a discarded value, so a valid file is still parsed once. The text of a malformed file is parsed twice at start, which is cheap for a settings file. Replacing the normal parse with a handler that builds the value and also records the error would avoid the second pass, but it would mean writing our own version of what the library already does. Both passes use the library's default strictness, so text after the closing brace fails in both of them.

The position counts bytes from 1 and refers to the last byte that the parser took. `parseErrorPlace` turns it into a line and a column by walking over the bytes before that one: a newline raises the line and sets the column back to 1, and any other byte raises the column. Because the walk stops before the failing byte, an unclosed string that runs into a newline is reported on its own line and not on the next one.

Take the one-line file `{"a": 1,}` with the path `a.json`. Today it gives "a.json is not a JSON object; using the default settings". The parser rejects the closing brace, which is byte 9, so the new text is "a.json is not a JSON object (parsing failed at line 1, column 9); using the default settings". The familiar opening words stay, and the place stands in parentheses before the part about the defaults.

A missing comma shows what the position means. Suppose the first line is an opening brace, the second is `  "a": 1` and the third is `  "b": 2`. The parser notices the problem only once it has read the whole string `"b"`, so it reports line 3, column 5, which is the closing quote of that key. The comma belongs at the end of line 2. I state this in the comment on the helper, since a reader could otherwise take the column for the exact place to type the missing character.

Text that ends too early needs its own wording. For `{"a": 1` the parser asks for an eighth byte while the text has seven, so the position lies beyond the text. A line and column there would point at nothing, and with a trailing newline they would name an empty line. "The end of the file" says directly that something was left unclosed. An empty file takes the same branch, because its first requested byte is already past the end.

The column counts bytes, not displayed characters. On a line with accented letters before the mistake it can therefore be larger than the column an editor displays, while the line number is still right. Decoding UTF-8 for this seems out of proportion in a hint for settings files, so the comment names the unit. The wording is "parsing failed" and not "syntax error" because the library also rejects a number too large for a double, such as `1e999`, through the same callback.

The combined condition has to be split, since only the discarded case has a position to report. A valid document such as `[1, 2]` passes the first test and reaches the second, where the present warning stands with the same text. Both branches return an empty object, so the result that callers receive does not change. The text goes into a local string because both the parse and the search for the error need it. The helper uses `size_t`, so I include `<cstddef>` alongside it, and the description at the top gains a sentence about the new report.

There is already a test that calls `sdk::readSettingsFile` with a path. Further tests should listen to the log and pin down the trailing comma at line 1, column 9, the missing comma at line 3, column 5, and the unclosed object at the end of the file. Each of them should also check that the returned object is empty and that exactly one warning is written. A file holding an array should keep the plain warning without a place. If an existing test compares the full warning for malformed text, its expectation would need the place as well, so that still has to be checked.

@@ -4,16 +4,69 @@
  * wraps. Each read() leaves its target untouched when the key is absent or the value does not fit,
  * and notes the misfit in rejected_. The reader's destructor turns those notes into one warning,
  * so the report appears when the reader goes out of scope.
+ * When the text is not valid JSON, the warning of readSettingsFile() also names the place where
+ * parsing fails, so that whoever edits the file can find the mistake.
  */
 #include "kits/sdk/SettingsFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace bm::sdk {
+
+namespace {
+
+// Walks through JSON text without building a value and keeps the position of the first error.
+// The library hands the position to a callback, so this works without exceptions.
+struct ParseErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // The last byte the parser took, counted from 1; beyond the text when it ended too early.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The place where parsing malformed text fails: "line 3, column 5" or "the end of the file".
+// Both numbers count from 1, and the column counts bytes. This is where the parser notices the
+// mistake, which can be later than the mistake itself: when a comma is missing at the end of a
+// line, it is the last byte of the first token on the next line.
+std::string parseErrorPlace(const std::string& text) {
+    ParseErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.position > text.size()) return "the end of the file";
+    size_t line = 1;
+    size_t column = 1;
+    // Stops before the failing byte, so a newline inside an unclosed string does not count.
+    for (size_t i = 0; i + 1 < finder.position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 nlohmann::json readSettingsFile(const std::string& path) {
     std::ifstream in(path);
@@ -26,9 +79,16 @@
         Log::warning(path + " cannot be read; using the default settings");
         return nlohmann::json::object();
     }
+    const std::string content = text.str();
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
+    if (parsed.is_discarded()) {
+        // A discarded value does not say where the error is, so the text is searched for it here.
+        Log::warning(path + " is not a JSON object (parsing failed at " + parseErrorPlace(content) +
+                     "); using the default settings");
+        return nlohmann::json::object();
+    }
+    if (!parsed.is_object()) {
         Log::warning(path + " is not a JSON object; using the default settings");
         return nlohmann::json::object();
     }
